The delay relay holds every frame for a fixed time but puts no limit on how fast frames cross, so a benchmark over it sees a long line of unlimited speed. Real long lines are also narrow, and senders behave differently once a queue builds up. Please accept an optional line rate in megabits per second after the delay, applied to each direction separately. Frames should queue for the line, and one that would wait more than 100 ms for it should be lost. A rate that is not above zero should get the usage message. Without a rate, frames should cross as they do today.

Today relay stamps each frame with Clock::now() + delay as it is read, and the sending loop writes out every frame at the front of waiting whose due time has passed. Nothing in that calculation depends on the frame's size or on the frames before it. A burst that arrives together therefore leaves together, one delay later. That models the length of a line but not its width, and main leaves no room to ask for more, because it refuses any argument count other than four.

The missing piece is serialisation time: a line of a given rate needs a certain time per byte, and a second frame cannot start until the first has been put on it. I want relay to remember when the line next comes free. A frame starts at the later of its arrival and that moment, occupies the line for its size times the time per byte, and is due one delay after its last byte has gone. This stays inside the calculation of due, so the sending loop needs no change. It takes frames from the front, which requires due times that never go backwards, and they do not, because the moment the line comes free only moves forward.

The alternative would be to pace the send calls, with a budget of bytes refilled over time. That would put a second timing rule beside due and make a late wake-up affect the rate. Computing the departure on arrival keeps one rule, and a late wake-up delays a frame without changing when the following ones are due.

Take a delay of 50 ms and two 1514-byte Ethernet frames arriving at practically the same moment. Now both are due 50 ms after arrival. With a rate of 100, one byte takes 80 ns and each frame occupies the line for 121.12 microseconds, so the first is due after 50.12112 ms and the second after 50.24224 ms. Without a rate the time per byte is zero, the line is always free on arrival, and both are due after 50 ms as before. The same code path serves both cases, so no branch is needed.

A rate also needs a bound on the queue. If a sender keeps offering more than the line carries, waiting would grow for as long as that lasts, and the sender would never see the loss that tells it to slow down. I drop a frame whose wait for the line would exceed 100 ms. At a rate of 100 that is about 1,250,000 bytes of queue. The test looks only at the wait before the frame starts, so a large segment on a slow line still crosses when the line is free, even if sending it takes longer than 100 ms. With no rate the wait is zero and this check drops nothing.

The size that recv returns includes the virtio-net header, which never travels on a real line, so I subtract sizeof(virtio_net_hdr) before working out the time. For a small acknowledgement those bytes would be a noticeable share. A segment handed over whole is still counted as one frame with one set of headers, so the modelled line is slightly faster than one carrying the separate packets. I accept that, since counting exactly would mean interpreting the header fields.

In main, the rate is the optional last argument, so existing invocations with three arguments stay valid. It is parsed with std::atof, like the delay, which gives 0 for text such as fast. A given rate must therefore be above zero, otherwise the program prints the usage message and returns 2. Quietly treating 0 as unlimited would hide a typing mistake in a benchmark. Each call of relay keeps its own record of when the line is free, so the two directions do not share the rate, as on a full-duplex link.

A test should pin down four things: the spacing of a burst at a known rate, unchanged timing without a rate, loss once the wait passes 100 ms, and the usage message for a rate of 0. The script that starts the relay probably needs its own change before it passes a rate.

@@ -2,7 +2,11 @@
 // link part of bench/run puts it between the client's and the server's network namespaces, where
 // the kernel has no netem to delay frames itself.
 //
-//   varn_delay_relay INTERFACE-A INTERFACE-B ONE-WAY-DELAY-MS
+//   varn_delay_relay INTERFACE-A INTERFACE-B ONE-WAY-DELAY-MS [RATE-MBIT]
+//
+// With RATE-MBIT, each direction also carries no more than that many megabits per second: frames
+// queue for the line before the delay begins, and are lost when the queue is too long. Without
+// it the line is as fast as the machine.
 //
 // Runs until it is killed. Linux only (packet sockets); needs CAP_NET_RAW.
 //
@@ -13,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/virtio_net.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -74,11 +79,20 @@
     std::vector<char> bytes;
 };
 
-// One direction: every frame read from `from` is written to `to` once `delay` has passed since it
-// arrived, in the order they arrived.
-void relay(int from, int to, Clock::duration delay)
+// How long the line takes to carry one byte; zero for a line of unlimited rate.
+using ByteTime = std::chrono::duration<double, std::nano>;
+
+// The longest a frame may wait for the line to come free before it is lost instead.
+constexpr std::chrono::milliseconds longestQueue{100};
+
+// One direction: every frame read from `from` takes its turn on a line that needs `perByte` for
+// each byte, and is written to `to` once `delay` has passed since its last byte went onto the
+// line, in the order they arrived.
+void relay(int from, int to, Clock::duration delay, ByteTime perByte)
 {
     std::deque<Frame> waiting;
+    // When the line has carried everything accepted so far.
+    Clock::time_point lineFree{};
     // A virtio-net header and the largest segment a device may be handed whole.
     std::vector<char> buffer(256 * 1024);
     for (;;) {
@@ -98,7 +112,15 @@
                     break;
                 fail("reading a frame");
             }
-            waiting.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + size}});
+            const auto arrived = Clock::now();
+            const auto start = std::max(arrived, lineFree);
+            // A frame that finds the queue too long is lost, as at a router whose buffer is full.
+            if (start - arrived > longestQueue)
+                continue;
+            // The virtio-net header is not part of what a real line carries.
+            const double carried = double(size - ssize_t(sizeof(virtio_net_hdr)));
+            lineFree = start + std::chrono::duration_cast<Clock::duration>(perByte * carried);
+            waiting.push_back({lineFree + delay, {buffer.begin(), buffer.begin() + size}});
         }
         const auto now = Clock::now();
         while (!waiting.empty() && waiting.front().due <= now) {
@@ -115,10 +137,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varn_delay_relay INTERFACE-A INTERFACE-B ONE-WAY-DELAY-MS\n");
+    const bool limited = argc == 5;
+    const double rate = limited ? std::atof(argv[4]) : 0;
+    if ((argc != 4 && !limited) || (limited && !(rate > 0))) {
+        std::fprintf(stderr, "usage: varn_delay_relay INTERFACE-A INTERFACE-B ONE-WAY-DELAY-MS "
+                             "[RATE-MBIT]\n");
         return 2;
     }
+    // At one megabit per second, the eight bits of a byte take 8000 ns.
+    const ByteTime perByte = limited ? ByteTime(8000 / rate) : ByteTime::zero();
     const int a = openInterface(argv[1]);
     const int b = openInterface(argv[2]);
     const auto delay = std::chrono::microseconds(std::llround(std::atof(argv[3]) * 1000));
@@ -128,6 +155,6 @@
     if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0)
         std::fprintf(stderr, "varn_delay_relay: running without real-time priority: %s\n",
                      std::strerror(errno));
-    std::thread backward(relay, b, a, delay);
-    relay(a, b, delay);
+    std::thread backward(relay, b, a, delay, perByte);
+    relay(a, b, delay, perByte);
 }
